When a case of the malformed framing test fails, the failure message shows the text the decoder returned and the text that was expected, but not which input was being decoded. Three inputs expect the same "truncated field" text, so a failure there doesn't say which is broken. Each failure should identify its malformed input in words, with the inputs and expected texts unchanged.

MalformedFramingFailsWithItsMessage runs a table of broken byte sequences through errorOf and compares each result with the expected text in a single EXPECT_EQ inside a loop. Every failure therefore comes from the same source line. GoogleTest prints the expressions errorOf(c.bytes) and c.error with their values, so the expected text is the only clue to the row that failed. That clue is not enough, because "truncated field" is expected for a short fixed64, a short fixed32 and an unknown bytes field that runs past the end. Trailing comments tell these three rows apart in the source, but the comments never reach the test output.

Take the row with bytes 0x0d, 1. If the decoder stopped rejecting it, the message today would presumably say that errorOf(c.bytes) is "no error" and c.error is "truncated field". The row with bytes 0x09, 1, 2, 3 would produce exactly the same message, so whoever reads the log has to rerun the cases one at a time. With the new code the first failure also prints "case: fixed32 cut short" and the second prints "case: fixed64 cut short", which points straight at the wire type whose length check went wrong.

I give Case a name as its first member and stream it into the EXPECT_EQ. Printing the row index would take less typing, but an index has to be counted out by hand and shifts whenever a row is inserted. Printing the bytes would identify the row uniquely, yet the reader would still have to decode keys and lengths to see what is wrong with them. A short phrase says it directly, and it can take over from the three trailing comments, so the description is written once and serves both the source and the output. Splitting the table into one TEST per input would also give names, but it would repeat the same comparison thirteen times.

Since name comes first in the aggregate, every row has to supply it. A row left in the old form would start with a Bytes value where a const char* is expected and would not compile, so no case can end up unnamed by accident. A string literal is enough for the member, because the names are only printed and never compared. The names have to differ from one another, particularly among the three "truncated field" rows, and they describe the input rather than repeat the expected text.

The byte sequences, the expected texts, the order of the rows and the comparison itself stay as they are, so the test accepts and rejects exactly what it does now. EXPECT_EQ also remains non-fatal, so one failed comparison does not stop the loop and several broken inputs are each reported under their own name. The names need no test of their own, as they only appear when a comparison fails.

@@ -375,6 +375,7 @@
 TEST(MvtDecoder, MalformedFramingFailsWithItsMessage) {
   using Bytes = std::vector<std::uint8_t>;
   struct Case {
+    const char* name;  // printed on failure: several cases expect the same error
     Bytes bytes;
     std::string error;
   };
@@ -389,21 +390,24 @@
   // A key byte is the field number times 8 plus the wire type: 0x1a is field 3, type 2, and 0x0b
   // is field 1, type 3. The varint case has 11 bytes, while 64 bits need at most 10.
   const Case cases[] = {
-      {layerPastEnd, "truncated message"},
-      {{0x1a}, "truncated varint"},
-      {{0x1a, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "varint too long"},
-      {{0x09, 1, 2, 3}, "truncated field"},                 // fixed64 short
-      {{0x0d, 1}, "truncated field"},                       // fixed32 short
-      {{0x12, 0x05, 1}, "truncated field"},                 // unknown bytes field past end
-      {{0x0b}, "unsupported wire type 3"},
-      {{0x0f}, "unsupported wire type 7"},
-      {layerWithBadFeature, "truncated packed field"},
-      {badPacked, "truncated varint in packed field"},
-      {Proto().message(3, Proto().key(1, 2).varint(9).raw({'a'})).data(), "truncated string"},
-      {Proto().message(3, Proto().message(4, Proto().key(2, 5).raw({1, 2}))).data(), "truncated float"},
-      {Proto().message(3, Proto().message(4, Proto().key(3, 1).raw({1, 2}))).data(), "truncated double"},
+      {"layer length past the end", layerPastEnd, "truncated message"},
+      {"layer key without a length", {0x1a}, "truncated varint"},
+      {"length varint of 11 bytes",
+       {0x1a, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "varint too long"},
+      {"fixed64 cut short", {0x09, 1, 2, 3}, "truncated field"},
+      {"fixed32 cut short", {0x0d, 1}, "truncated field"},
+      {"unknown bytes field past the end", {0x12, 0x05, 1}, "truncated field"},
+      {"key with wire type 3", {0x0b}, "unsupported wire type 3"},
+      {"key with wire type 7", {0x0f}, "unsupported wire type 7"},
+      {"packed field past its feature's end", layerWithBadFeature, "truncated packed field"},
+      {"packed field ending inside a varint", badPacked, "truncated varint in packed field"},
+      {"layer name cut short", Proto().message(3, Proto().key(1, 2).varint(9).raw({'a'})).data(), "truncated string"},
+      {"float value cut short",
+       Proto().message(3, Proto().message(4, Proto().key(2, 5).raw({1, 2}))).data(), "truncated float"},
+      {"double value cut short",
+       Proto().message(3, Proto().message(4, Proto().key(3, 1).raw({1, 2}))).data(), "truncated double"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.bytes), c.error);
+  for (const auto& c : cases) EXPECT_EQ(errorOf(c.bytes), c.error) << "case: " << c.name;
 }
 
 // A tile kept for decoding into gives the same result as a fresh decode,
